The board state is kept alive past process exit because the host library's unload hook may still count after static objects are gone, but the lock that guards the state does not get the same treatment. On platforms where destroying a mutex has an effect, that late count locks a dead mutex, which is undefined behaviour. The board lock should stay usable for as long as the state it protects.

`boardStateLocked()` allocates the `State` with `new` and never deletes it, and its comment says why: the host library's unload hook may still count after this library's static objects would have gone. That count needs the board lock too, because `boardStateLocked()` may only be called with the lock held. The lock comes from `boardMutex()`, where the mutex is an ordinary function-local `static std::mutex`. It is therefore destroyed at process exit together with the other static objects. So the state survives for the late caller, while the mutex that caller must take first may not.

The comment in `boardMutex()` claims the mutex is usable from the load and unload hooks because it is constant-initialised. That argument only covers the start of the lifetime and says nothing about its end. Whether the gap shows depends on the standard library. Where `std::mutex` has a trivial destructor, as in common libstdc++ configurations, nothing happens at exit and the late lock works by luck. Where the destructor really destroys the native mutex, as in libc++, `lockBoard()` then operates on a dead object.

Take a process that has loaded the host library once, with `hostUnloads` at 0 when exit begins. Under the present lines the static mutex can be destroyed first, and then the unload hook calls `lockBoard()`. The result is undefined: the lock may appear to work, throw from `lock()`, or hang, and the count may never happen. Under the new lines the same hook locks a mutex that still exists, gets the same `State` as before, and `hostUnloads` becomes 1. During normal running, a call through `withBoard()` locks, works on the state and unlocks exactly as it does now.

The smallest remedy would be a second leaked pointer inside `boardMutex()`. I prefer to put the mutex and the `State` into one object that is allocated once and never destroyed. The two are only useful together, and the present problem exists because their lifetimes are decided in two places with two separate comments. With one object, the rule is stated once and cannot drift apart again. A namespace-scope mutex would not help, since it would still be destroyed at exit. The object is created by the first call to `lockBoard()`, and the initialisation of a local static is thread-safe, so an early load hook is served and two threads racing for the first lock get the same mutex.

The signatures of `lockBoard()`, `unlockBoard()` and `boardStateLocked()` stay as they are, so callers need no change. The allocation remains reachable through the static pointer, so a leak checker should treat it as it treats the leaked `State` today. A test is best run as a child process that lets the host library unload during exit and then checks for a clean exit status. It only tells the two behaviours apart on a platform where destroying the mutex has an effect, so it is worth running on one of those.

@@ -118,32 +118,38 @@
 
 namespace {
 
-std::mutex& boardMutex()
+// The one State together with the mutex that guards it, so that neither can
+// outlive the other.
+struct SharedBoard {
+    std::mutex mutex;
+    State state;
+};
+
+SharedBoard& sharedBoard()
 {
-    // Constant-initialised, so it is usable from the host library's load
-    // and unload hooks whatever the order of static construction.
-    static std::mutex mutex;
-    return mutex;
+    // Made by the first call, so it is usable from the host library's load
+    // hook whatever the order of static construction. Never destroyed: the
+    // unload hook may still take the lock and count after this library's
+    // static objects would have gone at process exit.
+    static SharedBoard* shared = new SharedBoard;
+    return *shared;
 }
 
 }  // namespace
 
 void lockBoard()
 {
-    boardMutex().lock();
+    sharedBoard().mutex.lock();
 }
 
 void unlockBoard()
 {
-    boardMutex().unlock();
+    sharedBoard().mutex.unlock();
 }
 
 State& boardStateLocked()
 {
-    // Never destroyed: the host library's unload hook may still count after
-    // this library's static objects would have gone at process exit.
-    static State* state = new State;
-    return *state;
+    return sharedBoard().state;
 }
 
 }  // namespace velm::sim
